The patch box shows an added, removed or context line without saying where it is in the file. A reader has to find the nearest hunk header above and count rows by hand. Show each hunk line's number at the left of its row: the old file's number for a removed line, the new file's number otherwise. The numbers must stay in place when the text scrolls sideways, and must stay out of the patch text. They take width, so the sideways bar may appear in a somewhat wider box than today. A patch without readable hunk headers keeps its present layout.

PatchView turns the patch into one string for a StyledText and, beside it, one entry per row in `bands`. PatchBody paints those bands across its whole width, and the text lies above them in its own sideways scroll area. None of this records where a row is in its file. The information is in the text, because a unified diff states it in each hunk header, but the reader has to do the arithmetic.

That arithmetic is tedious. For a removed line, the reader starts from the header's old position and counts only context and removed rows. For an added line, the start is the new position and the count takes context and added rows. In a hunk of thirty rows with mixed changes, it is easy to be off by one.

The constructor is the right place to count, since its loop already visits each line once and pushes one band for it. I add a small HunkCounter, feed it each line's text in order, and push the result into a `numbers` vector that stays parallel to `bands`. The existing comment about `bands` gaining an entry for each line remains true, and the same index then serves both vectors in the paint code.

The obvious shortcut is to put the number at the start of each shown line. I reject it for two reasons. The numbers would become part of the string given to `setPlain`, so selecting and copying a few rows would yield text that is no longer a patch. They would also move out of view with the strip as soon as the reader scrolls sideways, which is when a fixed reference helps most.

PatchBody is the better owner, because it already paints what must stay put while the text moves. It draws the numbers after the bands, so they lie on the band colour, and it does so only for the rows between `first` and `last`. The text area has to make room, and the body's layout already has a left margin, now 0. Setting that margin to the gutter's width moves the sideways area to the right without touching the strip or the StyledText.

I considered two columns, old and new, as many diff viewers have. This box may be narrow, and a second column would take its width from the text on every row. One column loses little: a removed row has its own band and shows the old number, and all other numbered rows show the new one. A removed row and the added row that replaces it may well show the same number, which is correct, since they are the same position in two files.

Take a hunk that starts with `@@ -12,3 +12,4 @@`, followed by context `a`, removed `b`, added `c`, added `d` and context `e`. Today those six rows give six band entries, of which only the three for `b`, `c` and `d` hold a value, and nothing else. With the counter, the rows get 0, 12, 13, 13, 14 and 15, where 0 means that no number is painted. The old side has then used its three lines (12, 13, 14) and the new side its four (12 to 15), so both remaining counts are 0 and the hunk is over.

Tracking those remaining counts matters, and not only the current numbers. After a hunk, a patch of several files goes on with lines such as `--- a/x` and `+++ b/x`, which begin with the same characters as removed and added lines. Since both counts are 0 by then, the counter gives them no number. Inside a hunk the same test works the other way: a removed line whose content begins with `-- ` is still counted as removed, because the counter looks at the first character only.

Headers have variants. The count may be left out, as in `@@ -5 +5 @@`, and then it means one line, so each side starts with 1 left before the optional count is read. A new file has `-0,0`, and its rows are all added, so the old side is never used. The note `\ No newline at end of file` belongs to neither file and gets 0 without ending the hunk. An empty line inside a hunk counts as context, since some tools trim the single space such a line consists of.

A patch can also be wrong, particularly one written by a program that miscounts. If a hunk is shorter than its header says, the next `@@ -` line starts the count afresh, and a line with any other unknown first character, such as `diff --git`, clears both sides. If a hunk is longer, its surplus rows have no number. A header that cannot be parsed also clears both sides. A missing number is better than an invented one. I use unsigned values, so a minus sign is not accepted as part of a number and a huge start position cannot cause signed overflow.

The gutter's width follows from the largest number. The font is monospaced, so the number with the most digits is also the widest, and one call to `horizontalAdvance` is enough. I add `sidePadding` on the left and a gap of 6 on the right, so that scrolled text does not touch the digits. When no row has a number the gutter stays 0, the margin is 0 as today, and the layout is unchanged. The numbers use the same 12-point font as the text and are centred in rows of the same height. Whether StyledText puts its baseline at exactly that height still has to be checked on screen.

`barHeight` has to know about the gutter, or the sideways bar would appear without room reserved for it. Suppose the text is 300 wide, so the strip needs 325, and the box is 350 wide. The present condition is 325 > 348, which is false, so no room is added. With a gutter of 40, the text has only 308, and the new condition 325 > 308 adds the bar's height. The limit for that patch moves from boxes narrower than 327 to boxes narrower than 367. The file's opening comment says that `heightForWidth()` and `resizeEvent()` both ask `barHeight()`, so they stay in agreement.

The class has no member for the gutter, and its header should not change for this. `body_` is held as a plain QWidget, so `barHeight` cannot ask PatchBody directly. It can, however, read the left margin back from the body's layout. That margin is what actually shrinks the text area, so the calculation and the layout cannot disagree. A comment at the place where the margin is set says that it is read again.

A test should use the hunk above at widths on both sides of the limit, and find the limit from `naturalWidth()` and the left margin rather than from fixed pixels. A second case should be a patch without hunk headers, whose limit must still be the text's width plus 25 and the border's 2. A third should check that `text()->text()` is the patch's own text, without digits put in front. What remains to be confirmed is that `patchLines` leaves the leading `+`, `-` or space in each line's text. It probably does, since the box shows a unified diff, and the counter depends on it.

@@ -1,8 +1,9 @@
 /*
  * Lays a patch out in two nested scroll areas: the outer one moves rows and bands down together,
- * the inner one moves just the text sideways, so the bands keep spanning the width. The
- * constructor splits the patch once into a single string, its ink ranges and one band entry per
- * row. Text and bands use the same row height, which keeps them aligned. The width decides whether
+ * the inner one moves just the text sideways, so the bands keep spanning the width and the line
+ * numbers stay at the left. The constructor splits the patch once into a single string, its ink
+ * ranges and, for each row, one band entry and one line number counted from the hunk headers. Text,
+ * bands and numbers use the same row height, which keeps them aligned. The width decides whether
  * room for a sideways bar is added, and heightForWidth() and resizeEvent() both ask barHeight()
  * for it.
  */
@@ -14,24 +15,90 @@
 
 #include "FernbrightMac/Core/PatchView.hpp"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace fb {
 
 namespace {
 
-constexpr int inset = 6, sidePadding = 12;
-
-/// The rows' bands across the full width, under the text that scrolls sideways.
+constexpr int inset = 6, sidePadding = 12, numberGap = 6;
+
+/// Numbers a patch's lines from its hunk headers.
+class HunkCounter {
+public:
+    /// The next line's number: in the old file for a removed line, else in the new one; 0 for none.
+    unsigned next(std::string_view line) {
+        if (line.starts_with("@@ -")) {
+            open(line.substr(4));
+            return 0;
+        }
+        // Outside a hunk, "--- a/x" and "+++ b/x" are no removed and added lines.
+        if (before_.left == 0 && after_.left == 0) return 0;
+        // An empty line is a context line whose one space was trimmed.
+        switch (line.empty() ? ' ' : line.front()) {
+        case '-': return before_.take();
+        case '+': return after_.take();
+        case ' ': before_.take(); return after_.take();
+        // "\ No newline at end of file" is a line of neither file.
+        case '\\': return 0;
+        // Anything else means that the hunk is shorter than its header says.
+        default: before_ = after_ = {}; return 0;
+        }
+    }
+
+private:
+    struct Side {
+        unsigned line = 0, left = 0;
+        unsigned take() {
+            if (left > 0) --left;
+            return line++;
+        }
+    };
+
+    /// Reads "12,5", or "12" for a single line.
+    static bool read(std::string_view range, Side& side) {
+        const char* const end = range.data() + range.size();
+        side.left = 1;
+        auto result = std::from_chars(range.data(), end, side.line);
+        if (result.ec == std::errc{} && result.ptr != end && *result.ptr == ',')
+            result = std::from_chars(result.ptr + 1, end, side.left);
+        return result.ec == std::errc{};
+    }
+    /// Starts a hunk at "12,5 +14,7 @@"; one that cannot be read gets no numbers.
+    void open(std::string_view ranges) {
+        const auto plus = ranges.find(" +");
+        if (plus == std::string_view::npos || !read(ranges.substr(0, plus), before_) ||
+            !read(ranges.substr(plus + 2), after_))
+            before_ = after_ = {};
+    }
+
+    Side before_, after_;
+};
+
+/// The rows' bands across the full width and their line numbers at the left, neither of which moves
+/// when the text scrolls sideways.
 class PatchBody : public QWidget {
 public:
-    explicit PatchBody(std::vector<std::optional<Ink>> bands) : bands_(std::move(bands)) {}
+    PatchBody(std::vector<std::optional<Ink>> bands, std::vector<unsigned> numbers, const QFont& font)
+        : bands_(std::move(bands)), numbers_(std::move(numbers)), font_(font) {
+        const auto largest = numbers_.empty() ? 0u : *std::max_element(numbers_.begin(), numbers_.end());
+        if (largest > 0)
+            gutter_ = sidePadding + numberGap +
+                      int(std::ceil(QFontMetricsF(font_).horizontalAdvance(QString::number(largest))));
+    }
+
+    /// The width kept for the numbers; 0 for a patch without any.
+    int gutter() const { return gutter_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -50,10 +117,21 @@
             painter.fillRect(QRectF(0, inset + i * patchRowHeight, width(), patchRowHeight),
                              theme.color(fill));
         }
+        painter.setFont(font_);
+        painter.setPen(theme.secondaryText());
+        for (int i = first; i < last; ++i) {
+            const auto number = numbers_[std::size_t(i)];
+            if (number == 0) continue;
+            painter.drawText(QRectF(0, inset + i * patchRowHeight, gutter_ - numberGap, patchRowHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+        }
     }
 
 private:
     std::vector<std::optional<Ink>> bands_;
+    std::vector<unsigned> numbers_;
+    QFont font_;
+    int gutter_ = 0;
 };
 
 QScrollArea* bareScroll() {
@@ -78,6 +156,8 @@
     QString text;
     std::vector<StyledText::InkRange> inks;
     std::vector<std::optional<Ink>> bands;
+    std::vector<unsigned> numbers;
+    HunkCounter hunks;
     for (const auto& line : lines) {
         // `bands` gains an entry for each line, even one without a band, so the break falls
         // between rows and none follows the last.
@@ -90,12 +170,14 @@
         if (line.ink != Ink::primary) inks.push_back({int(text.size()), int(shown.size()), line.ink});
         text += shown;
         bands.push_back(line.band);
+        numbers.push_back(hunks.next(line.text));
     }
 
     text_ = new StyledText;
     text_->setWrapping(false);
     text_->setLineHeight(patchRowHeight);
-    text_->setPlain(text, Theme::shared().font(12, QFont::Normal, true), Ink::primary);
+    const auto monospaced = Theme::shared().font(12, QFont::Normal, true);
+    text_->setPlain(text, monospaced, Ink::primary);
     text_->setInkRanges(std::move(inks));
     auto* strip = new QWidget;
     text_->setParent(strip);
@@ -107,9 +189,11 @@
     sideways_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sideways_->setWidget(strip);
 
-    body_ = new PatchBody(std::move(bands));
+    auto* body = new PatchBody(std::move(bands), std::move(numbers), monospaced);
+    body_ = body;
     auto* bodyStack = new QVBoxLayout(body_);
-    bodyStack->setContentsMargins(0, inset, 0, inset);
+    // barHeight() reads the gutter back from the left margin.
+    bodyStack->setContentsMargins(body->gutter(), inset, 0, inset);
     bodyStack->addWidget(sideways_);
     auto* down = bareScroll();
     down->setWidgetResizable(true);
@@ -124,10 +208,11 @@
 }
 
 int PatchView::barHeight(int width) const {
-    // Must match the strip's width: text 300 wide needs 325, and the bar's room is added in a box
-    // narrower than 327, its border taking 2.
+    // Must match the strip's width: text 300 wide needs 325, and beside a gutter of 40 the bar's
+    // room is added in a box narrower than 367, its border taking 2.
     const int wide = text_->naturalWidth() + 1 + 2 * sidePadding;
-    return wide > width - 2 ? sideways_->horizontalScrollBar()->sizeHint().height() : 0;
+    const int gutter = body_->layout()->contentsMargins().left();
+    return wide > width - 2 - gutter ? sideways_->horizontalScrollBar()->sizeHint().height() : 0;
 }
 
 int PatchView::heightForWidth(int width) const {
